Several of the records tests look at only part of what the options dialog builds. The relative-path test never checks the photo's and video's sizes, the picture's dimensions or the total. The 5 GiB test ignores the dimensions. The unreadable-file and phone-picture tests ignore the total and the still unset target size. A wrong value in any of these would go unnoticed there. In these tests, please check the complete records of all three lists and the total. Also cover a photo taken with a turned camera, whose record must hold its displayed size rather than its stored one.

The records are the dialog's working data. The preparation steps read m_arrPhotos, m_arrVideos, m_arrOthers and m_nTotalSize, so a wrong field there leads to a wrong size on screen or a badly planned copy. These tests are where such a mistake should show first. Several of them compare only some of the fields and leave the others unread.

The relative-path test shows this most clearly. It compares strPath in each of the three lists and nSize only for the other file. The photo's nSize, nWidth and nHeight, the video's nSize and m_nTotalSize are never read. Yet a relative path is exactly the case in which a size could be asked of the wrong path string, so the sizes deserve a check here as much as the paths do.

The other tests have smaller gaps of the same kind. The 5 GiB test compares the three sizes and the total but not the dimensions, although the big photo has to load as a picture to get a record at all. The unreadable-file test counts the photo records and reads the size of the other file, but no path, no dimensions and no total. The phone-picture test compares path, dimensions and size for each photo, but it does not read the target size, the other two lists or the total. A movie wrongly added to the total would therefore pass.

The cause is that each test spells out its own comparisons field by field. That is tedious, so a test ends up with only the lines its author had in mind. Adding the missing EXPECT_EQ lines by hand in four places would close today's gaps, but the next test would start from the same habit. I prefer one helper that takes the complete expected result and compares all of it, so that leaving a field out is no longer the easy path.

For the expected values I use the record types themselves, PhotoFileInfo, VideoFileInfo and OtherFileInfo, instead of parallel structs made for the tests. They are plain aggregates, so a braced list in the call reads like a table of records. nTargetWidth and nTargetHeight have 0 as their default member initializer, and 0 is the value they must have until size planning runs. An expected photo that does not mention them therefore still demands 0 for both.

ExpectRecords takes the dialog, the three expected lists and the total. The total is a separate argument, and I do not let the helper add up the expected records. The photo and other-file records keep only the low 32 bits of a size, so a sum over them would be wrong for the large files, and that is the very case where the total matters most. Each test states the total it expects.

Paths and sizes are fields that all three record types share, so a small template, ExpectPathsAndSizes, compares them for one list. It first compares the whole path lists with ASSERT_EQ, which covers count and order at once and protects the indexing after it. A failed ASSERT_EQ leaves only the function it stands in, so the other lists and the total are still compared. For the same reason ExpectRecords needs its own ASSERT_EQ on the photo count before it indexes the photos for their dimensions.

Most photo expectations need the file's size on disk, which depends on the encoder and cannot be written as a literal. PhotoRecord builds such a record from a path and the dimensions, and takes the size from SizeOf, which asks QFileInfo and not the program's own QueryFileSize. The cast to int32_t is explicit, because the field has that type and a braced initializer would reject the narrowing.

The 5 GiB test should not go through PhotoRecord. There the truncation is the point, and an expectation that applies the same cast would hide it. I keep the literal values: 5 GiB is 5368709120 bytes, whose low 32 bits are 1073741824, or 1 GiB. The photo's record must hold that number, the other file's record 1073741831, and the video's record the full 5368709120. The total must be 16106127367. All of these are compared today and stay compared, and the photo's 64 by 48 pixels join them.

As an example of what changes, suppose the dialog swapped width and height for the photo in the relative-path test, so that the record said 90 by 120. With the present lines that test passes, because it never reads either number. With the new lines it expects 120 by 90 and fails on nWidth and on nHeight, and both messages carry the photo's path. Likewise, a video record of size 0 for ./clip.avi goes unnoticed today, whereas the new lines demand 4 bytes.

The unreadable-file test has two valid outcomes, depending on whether the user can read the file despite its mode. When the file is readable, I expect one photo record of 64 by 48 and a total of the photo's size plus 6. When it is not, I expect no photo, an other-file record of size 0 and a total of 0. SizeOf is safe for the photo in the first branch because it only asks for the file's status. The zero total rests on the total being summed from the same sizes that the records get. I infer that from the 5 GiB expectations, where the total is the exact sum of the three full sizes.

In the phone-picture test, the expected records and the running total can be collected in the loop that writes the pictures, so name, dimensions and size stay together. The movie named movie.heic is passed to the dialog but never added to the expectation. The comparison then says that it appears in no list and that its bytes are not in the total. The empty braces for videos and others also state that nothing slips into those two lists.

One case deserves a test of its own. FileRecords.h describes nWidth and nHeight as the displayed orientation, and a picture stored without any rotation cannot tell displayed from stored. WriteTurnedJpeg writes a JPEG with EXIF orientation 6, which is displayed after a quarter turn. Stored as 120 by 80, it must be recorded as 80 by 120. I put an upright photo of 120 by 80 beside it, so the test shows both that the turned one is swapped and that the upright one is not.

Nothing outside the tests has to change, and every value compared today is still compared. The helpers belong in the unnamed namespace beside PathsOf and SizeOf, which they use. No new include is needed, since the record types and std::vector already arrive with the dialog's header. The only other addition is a using declaration for WriteTurnedJpeg, which TestPictures.h already declares.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 using pixkit_testing::WritePicture;
+using pixkit_testing::WriteTurnedJpeg;
 using records_testing::MakePipe;
 using records_testing::Records;
 using records_testing::SetFileLength;
@@ -30,6 +31,39 @@
     for (const Record& r : records)
         paths << r.strPath;
     return paths;
+}
+
+// The record of a photo that loads, as the dialog has it before any size is planned.
+PhotoFileInfo PhotoRecord(const QString& path, int width, int height) {
+    return {path, static_cast<int32_t>(SizeOf(path)), width, height};
+}
+
+// Compares the paths, their order and the sizes of one list of records.
+template <typename Record>
+void ExpectPathsAndSizes(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+    ASSERT_EQ(PathsOf(actual), PathsOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].nSize, expected[i].nSize) << qPrintable(expected[i].strPath);
+}
+
+// Compares all the dialog built: every field of every record in the three lists, and the total.
+// The total is given apart, since photo and other records keep only 32 bits of a size.
+void ExpectRecords(const CAttachOptionsDlg& dlg, const std::vector<PhotoFileInfo>& photos,
+                   const std::vector<VideoFileInfo>& videos,
+                   const std::vector<OtherFileInfo>& others, int64_t total) {
+    ExpectPathsAndSizes(dlg.m_arrPhotos, photos);
+    ExpectPathsAndSizes(dlg.m_arrVideos, videos);
+    ExpectPathsAndSizes(dlg.m_arrOthers, others);
+    EXPECT_EQ(dlg.m_nTotalSize, total);
+    ASSERT_EQ(dlg.m_arrPhotos.size(), photos.size());
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        const PhotoFileInfo& actual = dlg.m_arrPhotos[i];
+        const PhotoFileInfo& expected = photos[i];
+        EXPECT_EQ(actual.nWidth, expected.nWidth) << qPrintable(expected.strPath);
+        EXPECT_EQ(actual.nHeight, expected.nHeight) << qPrintable(expected.strPath);
+        EXPECT_EQ(actual.nTargetWidth, expected.nTargetWidth) << qPrintable(expected.strPath);
+        EXPECT_EQ(actual.nTargetHeight, expected.nTargetHeight) << qPrintable(expected.strPath);
+    }
 }
 
 // Restores the working folder on every way out of a test.
@@ -89,13 +123,9 @@
     const CAttachOptionsDlg& dlg =
         f.Build({"pics/../pics/beach.jpg"}, {"./clip.avi"}, {"notes.txt"});
     const QString folder = QDir::currentPath();
-    ASSERT_EQ(dlg.m_arrPhotos.size(), 1u);
-    EXPECT_EQ(dlg.m_arrPhotos[0].strPath, folder + "/pics/beach.jpg");
-    ASSERT_EQ(dlg.m_arrVideos.size(), 1u);
-    EXPECT_EQ(dlg.m_arrVideos[0].strPath, folder + "/clip.avi");
-    ASSERT_EQ(dlg.m_arrOthers.size(), 1u);
-    EXPECT_EQ(dlg.m_arrOthers[0].strPath, "notes.txt");
-    EXPECT_EQ(dlg.m_arrOthers[0].nSize, 5);
+    const QString photo = folder + "/pics/beach.jpg";
+    ExpectRecords(dlg, {PhotoRecord(photo, 120, 90)}, {{folder + "/clip.avi", 4}},
+                  {{"notes.txt", 5}}, SizeOf(photo) + 4 + 5);
 }
 
 TEST(RecordsTest, FilesOfFiveGibibytesCountWholeInTheTotalAndInVideoRecordsOnly) {
@@ -110,14 +140,10 @@
 
     const CAttachOptionsDlg& dlg =
         f.Build({f.Path("big.jpg")}, {f.Path("big.avi")}, {f.Path("big.bin")});
-    ASSERT_EQ(dlg.m_arrPhotos.size(), 1u);
-    ASSERT_EQ(dlg.m_arrVideos.size(), 1u);
-    ASSERT_EQ(dlg.m_arrOthers.size(), 1u);
-    EXPECT_EQ(dlg.m_arrVideos[0].nSize, k5GiB);
     // 5 GiB is 1 GiB past a multiple of 2^32: that is what a 32-bit size keeps.
-    EXPECT_EQ(dlg.m_arrPhotos[0].nSize, int32_t{1} << 30);
-    EXPECT_EQ(dlg.m_arrOthers[0].nSize, (int32_t{1} << 30) + 7);
-    EXPECT_EQ(dlg.m_nTotalSize, 3 * k5GiB + 7);
+    constexpr int32_t k1GiB = int32_t{1} << 30;
+    ExpectRecords(dlg, {{f.Path("big.jpg"), k1GiB, 64, 48}}, {{f.Path("big.avi"), k5GiB}},
+                  {{f.Path("big.bin"), k1GiB + 7}}, 3 * k5GiB + 7);
 }
 
 TEST(RecordsTest, FilesThatAreNoPlainPictureGetTheOutcomeOfTheirKind) {
@@ -166,10 +192,14 @@
 
     const CAttachOptionsDlg& dlg = f.Build({f.Path("locked.jpg")}, {}, {f.Path("locked.doc")});
     // The superuser reads it all the same; anyone else gets no photo record and an other-file
-    // record of size 0.
-    EXPECT_EQ(dlg.m_arrPhotos.size(), readable ? 1u : 0u);
-    ASSERT_EQ(dlg.m_arrOthers.size(), 1u);
-    EXPECT_EQ(dlg.m_arrOthers[0].nSize, readable ? 6 : 0);
+    // record of size 0, and neither file counts in the total.
+    std::vector<PhotoFileInfo> photos;
+    int64_t total = 0;
+    if (readable) {
+        photos.push_back(PhotoRecord(f.Path("locked.jpg"), 64, 48));
+        total = SizeOf(f.Path("locked.jpg")) + 6;
+    }
+    ExpectRecords(dlg, photos, {}, {{f.Path("locked.doc"), readable ? 6 : 0}}, total);
 }
 
 // The size is asked of the file system, never learnt by opening: opening a device can start
@@ -222,9 +252,14 @@
     } pictures[] = {
         {"IMG_0001.HEIC", 96, 64}, {"b.heif", 40, 30}, {"c.avif", 64, 48}, {"d.webp", 50, 20}};
     QStringList paths;
+    std::vector<PhotoFileInfo> photos;
+    int64_t total = 0;
     for (const auto& picture : pictures) {
-        WritePicture(f.Path(picture.name), picture.width, picture.height);
-        paths << f.Path(picture.name);
+        const QString path = f.Path(picture.name);
+        WritePicture(path, picture.width, picture.height);
+        paths << path;
+        photos.push_back(PhotoRecord(path, picture.width, picture.height));
+        total += SizeOf(path);
     }
     testing_support::RunProgram("ffmpeg", {"-v", "error", "-f", "lavfi", "-i",
                                            "testsrc=size=64x48:rate=5:duration=0.4", "-f", "mp4",
@@ -233,11 +268,20 @@
     paths << f.Path("movie.heic");
 
     const CAttachOptionsDlg& dlg = f.Build(paths, {}, {});
-    ASSERT_EQ(dlg.m_arrPhotos.size(), std::size(pictures));
-    for (std::size_t i = 0; i < std::size(pictures); ++i) {
-        EXPECT_EQ(dlg.m_arrPhotos[i].strPath, paths[qsizetype(i)]);
-        EXPECT_EQ(dlg.m_arrPhotos[i].nWidth, pictures[i].width);
-        EXPECT_EQ(dlg.m_arrPhotos[i].nHeight, pictures[i].height);
-        EXPECT_EQ(dlg.m_arrPhotos[i].nSize, SizeOf(paths[qsizetype(i)]));
-    }
-}
+    // The movie is in no list, and its bytes are not in the total.
+    ExpectRecords(dlg, photos, {}, {}, total);
+}
+
+// A record holds the size a photo is displayed in, which for a camera held on its side is not
+// the size its pixels are stored in.
+TEST(RecordsTest, APhotoFromATurnedCameraIsRecordedWithItsDisplayedSize) {
+    Records f;
+    const QString upright = f.Path("upright.jpg");
+    const QString turned = f.Path("turned.jpg");
+    WritePicture(upright, 120, 80);
+    WriteTurnedJpeg(turned, 120, 80); // stored like the other, displayed after a quarter turn
+
+    const CAttachOptionsDlg& dlg = f.Build({upright, turned}, {}, {});
+    ExpectRecords(dlg, {PhotoRecord(upright, 120, 80), PhotoRecord(turned, 80, 120)}, {}, {},
+                  SizeOf(upright) + SizeOf(turned));
+}
